When CopyStgMedium answers DV_E_TYMED, nothing tells why: an unsupported kind of medium, a GDI object that is not copied and a broken metafile all look the same. A caller that skips the medium then loses a clipboard format without a trace. We want a line on stderr naming what was refused, with its type or size. Results must stay as they are.

CopyStgMedium returns DV_E_TYMED from four places: the TYMED_GDI, TYMED_MFPICT and TYMED_ENHMF cases when their copy comes back null, and the default branch for a tymed it does not handle. The code is the same each time, so the caller cannot tell a brush passed as a GDI medium from a metafile picture whose block is too small. The OLE clipboard code calls SetClipboardData only when CopyStgMedium succeeds, so a refused medium simply means a format that is missing from the clipboard, with no hint of the cause.

The switch is the right place to report this, because it still has the source handle and knows which kind it was trying to copy. Different HRESULT values per cause would also carry the information, but callers and tests rely on DV_E_TYMED, so I keep that result. Reporting inside the individual copy helpers would spread the text over several functions and still miss the default branch. One small function, RefuseCopy, writes the line and returns DV_E_TYMED, so each of the four returns stays a single statement. I see no logging facility among the headers used here, so I write to stderr with std::fprintf, which needs the cstdio header.

Each kind reports the one number that narrows the cause most. For a GDI medium that is GetObjectType: OBJ_BITMAP or OBJ_PAL probably means a supported object whose copy failed, another nonzero type means an object that is not copied, and 0 should mean a null or deleted handle. For a metafile picture it is the size of the global block, which shows whether a METAFILEPICT fits in it at all; if it does, the metafile inside is the likely suspect. For an enhanced metafile it is the byte count, and for an unhandled medium the tymed itself.

Take a TYMED_GDI medium that holds a brush. Today the call returns DV_E_TYMED and prints nothing. With the change it returns the same code and prints "CopyStgMedium: GDI object of type 2 not copied (DV_E_TYMED)", since OBJ_BRUSH is 2. A medium with tymed TYMED_FILE reaches the default branch, and its line reads "CopyStgMedium: medium of tymed 2 not copied (DV_E_TYMED)". The wording before the number keeps the two apart although both numbers are 2.

The extra queries run only after a copy has failed, so a successful copy prints nothing and does no additional work. The destination is still assigned only after the switch, so it remains untouched on these failures. Null arguments keep returning E_INVALIDARG silently, because that code already names its cause. A test should capture stderr, check the brush and TYMED_FILE lines together with the DV_E_TYMED result, and check that copying a valid bitmap writes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -229,6 +230,19 @@
   *medium = STGMEDIUM{};
 }
 
+namespace {
+
+// Names on stderr what CopyStgMedium did not copy, and returns the result for it to pass on.
+// DV_E_TYMED alone stands for several causes, and a caller may just leave the format out. The
+// number completes the description: a type, a size or a tymed.
+HRESULT RefuseCopy(const char* what, std::uint64_t number) {
+  std::fprintf(stderr, "CopyStgMedium: %s %llu not copied (DV_E_TYMED)\n", what,
+               static_cast<unsigned long long>(number));
+  return DV_E_TYMED;
+}
+
+}  // namespace
+
 // The result is built in a local and assigned at the end, so *to is untouched on failure. The
 // source's pUnkForRelease is not carried over.
 HRESULT CopyStgMedium(const STGMEDIUM* from, STGMEDIUM* to) {
@@ -252,15 +266,19 @@
       break;
     case TYMED_GDI:
       // hBitmap carries either GDI kind, so a copied palette also travels through this cast.
-      if (!(copy.hBitmap = static_cast<HBITMAP>(CopyGdiObject(from->hBitmap)))) return DV_E_TYMED;
+      if (!(copy.hBitmap = static_cast<HBITMAP>(CopyGdiObject(from->hBitmap))))
+        return RefuseCopy("GDI object of type", GetObjectType(from->hBitmap));
       break;
     case TYMED_MFPICT:
-      if (!(copy.hMetaFilePict = CopyMetafilePict(from->hMetaFilePict))) return DV_E_TYMED;
+      // A block with room for a METAFILEPICT points to the metafile inside it as the cause.
+      if (!(copy.hMetaFilePict = CopyMetafilePict(from->hMetaFilePict)))
+        return RefuseCopy("metafile picture in a block of size", GlobalSize(from->hMetaFilePict));
       break;
     case TYMED_ENHMF:
-      if (!(copy.hEnhMetaFile = CopyEnhMetaFile(from->hEnhMetaFile, nullptr))) return DV_E_TYMED;
-      break;
-    default: return DV_E_TYMED;
+      if (!(copy.hEnhMetaFile = CopyEnhMetaFile(from->hEnhMetaFile, nullptr)))
+        return RefuseCopy("enhanced metafile of size", GetEnhMetaFileBits(from->hEnhMetaFile, 0, nullptr));
+      break;
+    default: return RefuseCopy("medium of tymed", from->tymed);
   }
   *to = copy;
   return S_OK;
